The save and open dialogs in AgentUi each prepare the folder and filter, run the dialog and take over the result with the same statements. The two stand-in runs likewise repeat how an empty run stamps its times and reports success. Several default commands are lambdas that only pass their arguments on, and the extension check compares two positions where one would do. Please simplify this so that a rule shared by both dialogs or both runs is stated once. Titles, filters, cancel behaviour, extensions, run times and menu commands must all behave as they do now.

AskSavePath and AskOpenPath are nearly the same function. Each builds a wxFileDialog from NativeFolder(folder), an empty file name and WxFilter(filter), returns false unless ShowModal gives wxID_OK, and then stores dialog.GetPath().ToStdWstring() in path. They differ in the title, in the style flags and in the extension that saving may append. The rule that path keeps its old value after a cancel is therefore implemented twice, and a later correction to one dialog can easily miss the other.

The stand-in services have the same problem on a smaller scale. RunInspection and RunDocFontInspection both set m_tStart and m_tEnd from plat::Now() and return an empty RunOutcome. Only the first explains why the times are set at all and what the zero members mean. Someone reading the document-font version has to find the other class to learn that the repeated assignments are deliberate.

In MakeDefaultAgentServices, the external-address query, the about command and the key-file update are lambdas whose whole body is one call with the same arguments in the same order. The page opener handed to RunFileTransferDialog is another. They add parameter lists to read but decide nothing. The function already stores MakeInspectionDialogs directly as a factory, so storing a function by name fits what is there.

For the dialogs I want one function in the anonymous namespace, ChoosePath, which takes the owner, the title, the folder, the filter, the style flags and the path to fill. AskOpenPath then becomes a single call. AskSavePath calls it, returns false when it does, and afterwards applies defaultExtension. The extension rule stays in AskSavePath because an existing file chosen for opening must not have its name altered.

An alternative is one function with a save flag that also picks the title and appends the extension. I prefer not to do that, because it brings the differences between the two operations back as branches inside the shared code. Passing the title and style as arguments keeps ChoosePath free of any knowledge of which operation it serves, and the two public methods still show at a glance what is special about them.

Once the dialog is built in one place, WxFilter and NativeFolder would each serve a single caller there. I fold them into ChoosePath as two named values, start and wildcard, so that everything converted for the toolkit stands next to the constructor that uses it. The empty-folder case stays explicit: an empty folder still gives an empty wxString and is not passed through plat::ResolveNativePath, so the toolkit keeps choosing the starting place.

The filter trimming can also lose its loop and its working copy. The present loop pops trailing bars one at a time. Taking the substring up to find_last_not_of(L'|') + 1 gives the same text. For the filter "Excel 문서 (*.xls)|*.xls||", both forms yield "Excel 문서 (*.xls)|*.xls". The bar between the description and the pattern survives, because only the trailing run of bars is cut.

The edge case there is a filter that is empty or consists of bars alone. The loop empties the copy and stops. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the substring has length 0. The result is an empty wildcard either way. The wrap is well defined but not obvious, so it deserves a comment.

HasExtension now looks up the last separator and the last dot separately and then compares their positions, with an extra test for a missing separator. What matters is only which of the two kinds of character comes last. Searching once for the last character out of dot, slash and backslash answers that directly: the name has an extension exactly when such a character exists and it is a dot.

Take "C:\a.b\file" as an example. Today slash is 6 and dot is 4, so the result is false. The single search finds position 6, which holds a backslash, and the result is false again. For "C:\a.b\file.kvd" the present positions are 6 and 11, giving true, and the single search stops at the dot at 11. A bare "result" contains neither character and still gets its default extension, while "result." still counts as having one.

For the empty runs I want FinishEmptyRun, which takes the RunConfig by reference, stamps the start and then the end, and returns RunOutcome{}. Both services dereference request.runConfig today, so passing *request.runConfig demands nothing new of a caller. I keep two separate calls to plat::Now() in the same order. A test that installs its own clock through SetClockForTests could count the calls or return advancing values, so reading the clock once would be a visible difference.

Not every lambda can go. RunSettingsDialog has a third parameter with a default of 0, and a default argument is not part of the function's type, so it cannot be stored in a command that supplies two arguments. The settings command therefore keeps its lambda, with a comment saying why. The page opener of the file transfer does supply three arguments, so there RunSettingsDialog can be passed as it is. The transfer command itself keeps its lambda too, since it adds that opener.

The other direct assignments are compatible with the types in AgentServices. RunAboutDialog takes a const AgentSettings&, which the AgentSettings& of the command binds to. RunKeyFileUpdateDialog returns int and takes exactly the command's parameters, including the reason by reference. Assigning GetExternalIp stores the function without calling it, so the blocking query still runs only when somebody invokes externalIp, and the existing comment about the user-interface thread remains true.

Callers should notice nothing. The file search asks for a save path with an empty folder and the "xls" extension, and it still gets the toolkit's starting place and the appended extension. Tests that pin this down would check that a stand-in run sets both times and returns zeros for failed and cancelled, and that the default about and key-file commands are set. A dialog test, if one can drive wxFileDialog, should confirm that path is untouched after a cancel in both the save and the open case.

@@ -21,26 +21,38 @@
 
 namespace {
 
-// "KVD 문서 (*.kvd)|*.kvd||" in the form the toolkit takes (no empty pair at the end).
-wxString WxFilter(const std::wstring& filter) {
-  std::wstring f = filter;
-  while (!f.empty() && f.back() == L'|') f.pop_back();
-  return wxString(f);
-}
-
-// A folder to start a file dialog in, as the toolkit takes it.
-wxString NativeFolder(const std::wstring& folder) {
+// Runs a file dialog modally and takes over the chosen path; false after a cancel, when path keeps
+// its old value. What only saving or only opening needs is left to the caller.
+bool ChoosePath(wxWindow* owner, const wchar_t* title, const std::wstring& folder, const std::wstring& filter,
+                long style, std::wstring& path) {
   // An empty folder is passed on as empty rather than resolved, which leaves the starting place to
   // the toolkit.
-  return folder.empty() ? wxString() : wxString::FromUTF8(plat::ResolveNativePath(folder));
+  const wxString start = folder.empty() ? wxString() : wxString::FromUTF8(plat::ResolveNativePath(folder));
+  // "KVD 문서 (*.kvd)|*.kvd||" in the form the toolkit takes (no empty pair at the end). Without any
+  // other character than bars the search gives npos, and npos + 1 is 0: an empty filter.
+  const wxString wildcard(filter.substr(0, filter.find_last_not_of(L'|') + 1));
+  wxFileDialog dialog(owner, wxString(title), start, wxString(), wildcard, style);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  path = dialog.GetPath().ToStdWstring();
+  return true;
 }
 
 // Only a dot after the last separator counts, with either slash: "C:\a.b\file" has no extension,
 // "C:\a.b\file.kvd" has one. A name that ends in a dot counts as having one.
 bool HasExtension(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"/\\");
-  const std::size_t dot = path.rfind(L'.');
-  return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  // Whichever of dot and separator comes last decides.
+  const std::size_t last = path.find_last_of(L"./\\");
+  return last != std::wstring::npos && path[last] == L'.';
+}
+
+// Completes a run that inspects nothing, for both stand-ins.
+RunOutcome FinishEmptyRun(RunConfig& runConfig) {
+  // The run record still needs a start and an end time, as after a real run; the two are taken
+  // one after the other and practically coincide.
+  runConfig.m_tStart = plat::Now();
+  runConfig.m_tEnd = plat::Now();
+  // Both members are 0, which means neither failed nor cancelled.
+  return RunOutcome{};
 }
 
 // Row lists and results are left as the caller passed them, so lines already there survive.
@@ -61,12 +73,7 @@
     return plat::IDCANCEL;
   }
   RunOutcome RunInspection(const InspectionRequest& request) override {
-    // The run record still needs a start and an end time, as after a real run; the two are taken
-    // one after the other and practically coincide.
-    request.runConfig->m_tStart = plat::Now();
-    request.runConfig->m_tEnd = plat::Now();
-    // Both members are 0, which means neither failed nor cancelled.
-    return RunOutcome{};
+    return FinishEmptyRun(*request.runConfig);
   }
 };
 
@@ -78,9 +85,7 @@
     return false;
   }
   RunOutcome RunDocFontInspection(const DocFontRequest& request) override {
-    request.runConfig->m_tStart = plat::Now();
-    request.runConfig->m_tEnd = plat::Now();
-    return RunOutcome{};
+    return FinishEmptyRun(*request.runConfig);
   }
 };
 
@@ -91,10 +96,8 @@
 // "kvd" becomes "result.kvd", while "result.txt" stays.
 bool AgentUi::AskSavePath(wxWindow* owner, const std::wstring& folder, const std::wstring& defaultExtension,
                           const std::wstring& filter, std::wstring& path) {
-  wxFileDialog dialog(owner, wxString(L"다른 이름으로 저장"), NativeFolder(folder), wxString(), WxFilter(filter),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = dialog.GetPath().ToStdWstring();
+  const long style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+  if (!ChoosePath(owner, L"다른 이름으로 저장", folder, filter, style, path)) return false;
   if (!defaultExtension.empty() && !HasExtension(path)) path += L"." + defaultExtension;
   return true;
 }
@@ -103,11 +106,7 @@
 // is added afterwards.
 bool AgentUi::AskOpenPath(wxWindow* owner, const std::wstring& folder, const std::wstring& filter,
                           std::wstring& path) {
-  wxFileDialog dialog(owner, wxString(L"열기"), NativeFolder(folder), wxString(), WxFilter(filter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = dialog.GetPath().ToStdWstring();
-  return true;
+  return ChoosePath(owner, L"열기", folder, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, path);
 }
 
 bool AgentUi::OpenWithShell(const std::wstring& path) {
@@ -131,20 +130,19 @@
   s.ui = std::make_shared<AgentUi>();
   // Only stored here; the query runs when the caller invokes it, and as it blocks that must not be
   // on the user-interface thread.
-  s.externalIp = [] { return GetExternalIp(); };
+  s.externalIp = GetExternalIp;
   s.osSources = std::make_shared<OsInfoSources>();
+  // A dialog function that takes just the arguments of its command is stored as it is. This one
+  // needs the lambda: the default first page of RunSettingsDialog is not part of its type, so the
+  // function alone could not be called with two arguments.
   s.menu.settings = [](wxWindow* owner, AgentSettings& settings) { RunSettingsDialog(owner, settings); };
-  s.menu.about = [](wxWindow* owner, AgentSettings& settings) { RunAboutDialog(owner, settings); };
+  s.menu.about = RunAboutDialog;
   s.menu.fileTransfer = [](wxWindow* owner, AgentSettings& settings, RunConfig& runConfig, const std::wstring& path) {
     // The transfer dialog is handed a way to open the settings at a given page, so it does not
     // need to know the settings dialog itself.
-    RunFileTransferDialog(owner, settings, runConfig, path, [](wxWindow* o, AgentSettings& st, int page) {
-      RunSettingsDialog(o, st, page);
-    });
+    RunFileTransferDialog(owner, settings, runConfig, path, RunSettingsDialog);
   };
-  s.menu.keyFileUpdate = [](wxWindow* owner, const KeyFileUpdateArgs& args, std::wstring& reason) {
-    return RunKeyFileUpdateDialog(owner, args, reason);
-  };
+  s.menu.keyFileUpdate = RunKeyFileUpdateDialog;
   // Captures a shared copy of the pointer, so the AgentUi lives as long as this command does.
   // Replacing ui in the returned value later does not reach the file search; menu.fileSearch has
   // to be replaced as well.
